When a frame changes in two spots far apart from top to bottom, PresentFrames shows the page a single rectangle around both, with every unchanged pixel between them included. A small change near the top of a window and another near the bottom therefore cost almost a whole frame. Changes separated by a tall stretch of unchanged rows should reach the page as separate, tight rectangles. The number of presents per window should stay small, changes close together should still share one, and a frame the page already shows should still present nothing.

PresentFrames already does careful work for each pixel. Inside the rectangle held in impl.changed, it compares each pixel of the frame with the page's copy in rgba, writes only those that differ, and remembers the first and last differing column of each row. All of that precision is then reduced to four numbers, left, right, top and bottom, which describe one box around everything that changed.

That box is tight when the changes sit together, but it is a poor description when they do not. Two small spots at opposite ends of a frame yield a box that spans both, and bridge::Present is asked to show the whole of it. The comparison has just established that the rows in between are already on the page, yet they are included again. The page script probably does work in proportion to the rectangle it is handed, so this waste can recur whenever distant parts of a window change together.

An example makes the scale clear. Suppose a block 40 wide and 10 high changes at column 10, row 20, and a block 16 by 16 changes at column 150, row 300. The present code ends with left 10, right 166, top 20 and bottom 316, so it presents 156 by 296 pixels, which is 46176. Only 400 plus 256 pixels, 656 in all, actually differ.

The row loop runs from top to bottom, so the natural unit to split on is a run of rows. I keep a short list of bands, each with its own left, top, right and bottom. Every row with a differing pixel is handed to AddRow, which either widens the last band or starts a new one below it. In the example, the second block starts 270 unchanged rows below the first, so it opens its own band. The two presents are then exactly 40 by 10 and 16 by 16.

A present for every separate run of rows would go too far the other way. Each call into the page has some fixed cost, and text or a pattern can easily leave single unchanged rows between changed ones. So AddRow joins a row to the last band when fewer than BandGap rows, set to 16, lie unchanged between them. The distance is row.top minus the band's bottom, and because bottom is one past the last row, that difference is the count of unchanged rows. With a band that consists of row 100 alone, a change in row 116 leaves 15 rows between and joins it, while a change in row 117 leaves 16 and starts a new band.

The gap alone does not bound the number of presents in a tall frame, so MaxBands caps it at 4 for each window. When a fifth band appears, the two neighbours with the fewest unchanged rows between them are joined. I considered simply letting the last band swallow everything further down, which is shorter to write. That would make the result depend on where the scattered changes happen to be: a few small ones near the top could use up the list and leave one huge band below them. Joining the closest pair gives up the fewest rows at that moment.

A case with five bands shows how this behaves. Take changed single rows 0, 20, 60, 100 and 200, which leave gaps of 19, 39, 39 and 99 unchanged rows. None of these gaps is below 16, so all five start as separate bands. When row 200 arrives the list is one over the limit, the pair at rows 0 and 20 is the closest, and it becomes one band from row 0 up to and including row 20. The other three stay as they are. The array holds MaxBands + 1 entries for exactly this moment, and the count is back at MaxBands before AddRow returns, so the next row always has a free place.

Splitting by columns as well would help when two changes sit side by side in the same rows, and a general set of rectangles could do it. I do not choose that here, because each row would then need several spans and the joining rule would have to weigh areas in two directions. The loop visits rows in order and already knows one span for each of them, so bands follow from the work it does today. Such side-by-side changes still get one rectangle for their rows, just as they do now.

The other obvious approach is to present each rectangle as the canvas announces it. That would lose something the current code does deliberately. A blit that is put back by a later blit in the same tick leaves no difference from rgba, so it presents nothing. Comparing once after the queue has drained preserves this, and the bands are built only from the result of that comparison.

The empty case therefore falls out without a special check. When every announced pixel is already on the page, first stays at -1 in every row, AddRow is never called, and the loop over the bands runs zero times. This takes the place of the test of right against left followed by continue. An impl.changed with no width or no height also gives no band, because no pixel is visited.

The new rectangles never cost more area than the old one. Bands do not overlap, since each starts below the end of the one before, and each band's columns lie within the columns of the old box. When all changed rows fall into one band, its four edges are the same values the single box has today, so compact changes are presented exactly as before. The copying into rgba does not change at all, so after the call it holds the same pixels whichever way the presents are cut.

Callers notice one thing: a window can now get up to four Present calls in a single PresentFrames, where it got at most one. They come from top to bottom, one straight after another, with no wait between them in the loop, so the browser probably gets no chance to paint a half-shown frame. PresentFrames keeps its signature, and its caller in the window code needs no change. I still have to check whether anything on the page's side, or a test of it, counts presents as if each one were a whole frame.

The comments need to follow the behaviour. The one at the top of the file speaks only of the changed part of a frame, the one above PresentFrames promises a single bounding box, and the one in Wait promises one present per window. The last two would become false, so all three should describe the bands and the limit.

A test should pin down the rectangles that reach Present. Useful cases are two distant blocks that give two tight rectangles, two changed rows with 15 and then 16 unchanged rows between them, and five distant rows that give four presents with the closest pair joined. A frame drawn over and put back should still give none. For each of them, it is also worth checking that every pixel that differed beforehand lies inside one of the presented rectangles, since a missed pixel would stay wrong on the page until it changes again.

@@ -1,7 +1,8 @@
 // The page's message loop: close requests, the page's input and the timers' ticks, taken one at
 // a time and dispatched; once the queue is empty, the part of each frame that changed since the
-// last present (the union of what the software canvas announced) is shown, and nothing when
-// nothing was announced. The loop sleeps while the
+// last present (looked for within the union of what the software canvas announced) is shown, in
+// a few bands where the changes lie far apart from top to bottom, and nothing when nothing was
+// announced. The loop sleeps while the
 // page has nothing for it (Asyncify), so a modal run can loop inside a handler as the system's
 // does.
 #include <algorithm>
@@ -17,6 +18,23 @@
 
 // Windows' shortest timer period; a shorter one is raised to it.
 constexpr uint32_t MinimumInterval = 10;
+
+// Changed rows of a frame with fewer unchanged rows than BandGap between them share a present;
+// farther apart they get one each, up to MaxBands presents of a window at a time.
+constexpr int32_t BandGap = 16;
+constexpr int MaxBands = 4;
+
+// A run of a frame's rows that one present shows, and the columns that changed within it. Right
+// and bottom lie one past the last pixel.
+struct Band {
+    int32_t left, top, right, bottom;
+};
+
+// The bands of one frame from the top down, with room for one too many until two are joined.
+struct BandList {
+    Band bands[MaxBands + 1]{};
+    int count = 0;
+};
 
 WTimer* FindTimer(int32_t handle) {
     ThreadState& t = Thread();
@@ -39,6 +57,39 @@
         }
     }
     return false;
+}
+
+// Widens the band to cover one below it too, and the rows between them.
+void JoinBand(Band& band, const Band& below) {
+    band.left = std::min(band.left, below.left);
+    band.right = std::max(band.right, below.right);
+    band.bottom = below.bottom;
+}
+
+// Adds a changed row that lies below every row added before it. It widens the last band when that
+// is near, else it starts a band of its own; when that makes one band too many, the two with the
+// fewest unchanged rows between them become one.
+void AddRow(BandList& list, const Band& row) {
+    Band* bands = list.bands;
+    if (list.count > 0 && row.top - bands[list.count - 1].bottom < BandGap) {
+        JoinBand(bands[list.count - 1], row);
+        return;
+    }
+    bands[list.count++] = row;
+    if (list.count <= MaxBands) {
+        return;
+    }
+    int closest = 1;  // the lower band of the pair
+    for (int i = 2; i < list.count; ++i) {
+        if (bands[i].top - bands[i - 1].bottom < bands[closest].top - bands[closest - 1].bottom) {
+            closest = i;
+        }
+    }
+    JoinBand(bands[closest - 1], bands[closest]);
+    for (int i = closest; i + 1 < list.count; ++i) {
+        bands[i] = bands[i + 1];
+    }
+    --list.count;
 }
 
 void Dispatch(const Input& input) {
@@ -166,9 +217,10 @@
 }
 
 // The page's copy of a frame (rgba) holds what the page shows. Within what the canvas announced,
-// only the pixels that differ from that copy are copied, and the present covers just their
-// bounding box: a tick whose blits put back what an earlier blit of the same tick changed (a
-// scale redrawn as it stood) presents nothing.
+// only the pixels that differ from that copy are copied, and the presents cover just the bands of
+// rows they lie in, each as wide as its own changes: two small changes far apart from top to
+// bottom do not take the rows between them along, and a tick whose blits put back what an earlier
+// blit of the same tick changed (a scale redrawn as it stood) presents nothing.
 void PresentFrames() {
     int count = 0;
     WWindow* const* windows = WTemplateTopLevels(&count);
@@ -179,7 +231,7 @@
         }
         impl.frameChanged = false;
         const WRect c = impl.changed;
-        int32_t left = c.x + c.width, right = c.x, top = c.y + c.height, bottom = c.y;
+        BandList list;
         for (int32_t y = c.y; y < c.y + c.height; ++y) {
             const size_t at = size_t(y) * size_t(impl.surface.width) + size_t(c.x);
             const uint8_t* from = &impl.pixels[at * 3];
@@ -199,17 +251,16 @@
                 }
             }
             if (first >= 0) {
-                left = std::min(left, c.x + first);
-                right = std::max(right, c.x + last + 1);
-                top = std::min(top, y);
-                bottom = y + 1;
-            }
-        }
-        if (right <= left) {
-            continue;  // every announced pixel is already on the page
-        }
-        bridge::Present(impl.handle, impl.rgba.get(), impl.surface.width, impl.surface.height,
-                        WRect{left, top, right - left, bottom - top});
+                AddRow(list, Band{c.x + first, y, c.x + last + 1, y + 1});
+            }
+        }
+        // There is no band when every announced pixel is already on the page.
+        for (int b = 0; b < list.count; ++b) {
+            const Band& band = list.bands[b];
+            bridge::Present(impl.handle, impl.rgba.get(), impl.surface.width, impl.surface.height,
+                            WRect{band.left, band.top, band.right - band.left,
+                                  band.bottom - band.top});
+        }
     }
 }
 
@@ -243,8 +294,9 @@
         if (bridge::TakeInput(&input)) {
             Dispatch(input);
         } else {
-            // Everything queued has been handled: what it changed goes onto the page in one
-            // present per window, then the program sleeps until the page queues something.
+            // Everything queued has been handled: what it changed goes onto the page in at most
+            // MaxBands presents per window, then the program sleeps until the page queues
+            // something.
             PresentFrames();
             bridge::WaitForInput();
         }
